An upgrade passes over any database error that occurs while a column is being added, so a full disk or a read failure looks the same as a column that is already there, and the file can end up without it unnoticed. Pass over only a column the file already has, or one whose table is missing, and report other failures to the caller. Index handling should follow the file in the same way: leave out an index whose table or columns are absent, and do not keep treating such a file as lacking indexes.

The weakness sits in runStatement. A Statement carries skipOnFailure, and when that flag is true, the call to sql::run is wrapped in a catch for DatabaseError with an empty body. The comment there says that the column is there already, or that its table never was. Those are the two expected reasons, but the catch never checks which reason it has. Every failure from sql::run is a DatabaseError, so a full disk, an I/O error or a corrupt page is dropped as well.

That matters because of what follows a dropped error. The upgrade continues as if the column existed, and the caller has no way to learn otherwise. The caller probably records the current version afterwards, in which case the step that adds the column does not run for that file again. Creating the missing tables does not help either, because CREATE TABLE IF NOT EXISTS keeps an existing table as it is. The first sign would be a later operation failing on an unknown column, far from the cause.

There is a second reason not to continue. The upgrade runs inside the opening's exclusive transaction, and the opening rolls back when a DatabaseError is thrown. For errors such as a full disk or an I/O error, SQLite may roll the transaction back by itself. If the error is swallowed at that point, the statements after it can run outside the transaction they were meant to belong to. The rollback that the opening provides is the right response, and it needs the exception to arrive.

I considered keeping the catch and inspecting the error. DatabaseError offers sqliteCode, but a duplicate column and a missing table both give SQLite's generic error code, which also covers a mistake in the SQL text. Telling them apart would mean matching message text, which is fragile. The condition can be established beforehand from the file itself, so I ask first and then let the command fail openly.

So Statement loses the flag and gains the table and the column that an added column concerns. Both are empty for a command that always runs. A small check, isNeeded, reads the table's columns through sql::columns and answers true when the table has columns and the wanted one is not among them. An empty list means that the table does not exist, so the addition is skipped. Otherwise, runStatement calls sql::run without a catch.

Take addColumn("staff", "has_attendance INTEGER DEFAULT 1") on a staff table that already has has_attendance. Today the ALTER TABLE is sent, fails as a duplicate and is swallowed. With the check, the list contains has_attendance and nothing is sent, so the file ends up the same. If the column is absent and the disk is full, today's result is a silent return without the column, while the new result is a DatabaseError that carries the driver's error to the caller.

The column name has to come from somewhere, and the calls to addColumn pass a full definition. I take the first word of that definition instead of changing each call to pass the name separately, because a separately written name could drift from the definition. The definition must therefore begin with the plain column name followed by a space, which ADD COLUMN syntax requires in any case for an unquoted name. The comment in addColumn states this.

The same comment now has to say something different about NOT NULL. SQLite refuses a NOT NULL column without a default on a table that has rows, and the comment warns that this refusal would pass unnoticed. Once failures propagate, such a column ends the upgrade. That is better for whoever writes the step, since the mistake appears on the first old file they try.

The index functions have a related problem. ensureIndexes checks both columns of customers before creating customers_by_phone, but for bill_history, bill_pickup_days and attendance it only checks that the table has any columns at all. An attendance table without a date column therefore makes CREATE INDEX fail, although the comment at the top of the file says that an index whose columns are absent is left out without an error.

indexesPresent does not share even the customers check. It counts four names in sqlite_master and compares the result with 4. Suppose that customers has only id and full_name while the other three tables are complete. ensureIndexes creates three indexes, the count is 3, and the answer stays false for as long as the file keeps that shape. The opening calls ensureIndexes whenever indexesPresent is false, so it repeats work that cannot change anything.

I describe each index once, with its name, table and columns, in kIndexes. absentIndexes reads the index names from sqlite_master and, for each entry not found there, checks through canHold whether the table has all the named columns. ensureIndexes creates what that list holds, and indexesPresent answers whether it is empty. For the customers example, the first call creates three indexes and the next indexesPresent is true. A file at the current form with its four indexes never reaches the column lookups.

One consequence is visible to callers: indexesPresent now means that no index which the file could hold is missing. For a file with none of the four tables, it is false today and becomes true. This suits the opening, because its only response to false is ensureIndexes, which has nothing to create in such a file. The names, columns and creation order of the indexes stay as they are, so existing files keep the indexes they have.

SQLite treats names without regard to case, so the comparisons do the same. Today a wrongly cased column would make ALTER TABLE fail as a duplicate and be swallowed. An exact comparison would now send that command and turn a harmless case into an aborted upgrade. Each lookup happens just before its command, so a column added earlier in the same upgrade counts too. That costs one column query per added column, which is acceptable for work done once per upgrade. With the catch gone, the file no longer needs the header that declares DatabaseError.

Tests should pin both sides of the skip. An upgrade of a file that already has one column of a step should add the others without throwing, and a missing table should not stop it. An ALTER TABLE that fails for another reason should throw DatabaseError; a staff view in place of the table would probably provoke this. For indexes, a customers table without mobile_number should give three indexes and then a true indexesPresent, and dropping bill_history_by_day from a complete file should give false until ensureIndexes restores it. An attendance table without date should no longer make ensureIndexes throw.

@@ -2,16 +2,19 @@
  * Holds the table definitions of the SQLite file as SQL text and runs them, either to set up a new
  * file or to bring an older one forward. An upgrade walks an ordered list of steps, runs those
  * above the file's version, then creates the current tables still absent and last of all the
- * indexes. Each statement carries a flag saying whether its failure may be passed over. Indexes
- * come after tables because one whose table or columns are absent is left out without an error. A
- * new column needs both the current column list and a step for files that already have the table.
+ * indexes. What may be passed over is decided by looking at the file before a command runs: a
+ * column is added where its table exists without it, and an index is created where its table has
+ * all the columns it names. A command that does run must succeed, and its failure reaches the
+ * caller. Indexes come after tables because one whose table or columns are absent is left out
+ * without an error. A new column needs both the current column list and a step for files that
+ * already have the table.
  */
 #include "core/database/database_schema.h"
 
-#include "core/database/database_helper.h"
 #include "core/database/sql_support.h"
 
 #include <QStringList>
+#include <QVariantMap>
 #include <vector>
 
 namespace tallimor::schema {
@@ -19,6 +22,14 @@
 
 struct Table {
   const char* name;
+  const char* columns;
+};
+
+struct Index {
+  const char* name;
+  const char* table;
+  // The indexed columns, the leading one first, separated by a comma and a space: the text goes
+  // into the SQL as it stands and is split to look each column up in the file.
   const char* columns;
 };
 
@@ -138,6 +149,22 @@
 // that day without decoding every kept bill.
 const Table kBillPickupDays{"bill_pickup_days", "id INTEGER NOT NULL, day TEXT NOT NULL, PRIMARY KEY (id, day)"};
 
+// The indexes of the current version, in the order they are created. ensureIndexes and
+// indexesPresent both work from this list, so a further index needs only an entry here. An entry
+// whose table or columns a file lacks is neither created in that file nor missed from it.
+const Index kIndexes[] = {
+    // The checkout finds a bill's customer by phone on every sale. An old file opened as it is may
+    // lack the columns.
+    {"customers_by_phone", "customers", "mobile_number, created_at"},
+    // A day's bills are read by day out of every bill the till has kept.
+    {"bill_history_by_day", "bill_history", "day"},
+    // The primary key begins with the bill's id, so it does not serve a search by day.
+    {"bill_pickup_days_by_day", "bill_pickup_days", "day"},
+    // With staff_id first, the index also serves a search by staff member alone, but not one by
+    // date alone.
+    {"idx_attendance_staff_date", "attendance", "staff_id, date"},
+};
+
 // The pick-up days of the bills a history kept before they were looked up,
 // read from the stored lines: an invalid or missing date names no day.
 const char* const kFillPickupDays =
@@ -149,12 +176,15 @@
     "AND date(substr(json_extract(l.value, '$.pickupDate'), 1, 10)) = "
     "substr(json_extract(l.value, '$.pickupDate'), 1, 10)";
 
-// One SQL command together with what its failure means for the whole upgrade.
+// One SQL command together with the condition under which a file needs it. Once the command runs,
+// any DatabaseError from it reaches the caller and ends the upgrade.
 struct Statement {
   QString sql;
-  // When true, any DatabaseError from the command is swallowed and the upgrade goes on; when
-  // false, it reaches the caller and ends the upgrade.
-  bool skipOnFailure;
+  // Filled in for an added column only: the table it goes into and the name it has there. The
+  // command is then left out where the table is absent or already has the column. Both are empty
+  // for a command that always runs.
+  QString table{};
+  QString column{};
 };
 
 // A table that already exists is kept as it is, so an upgrade never fails on
@@ -163,17 +193,19 @@
   // Both texts are filled in by a single arg() call, so a percent sign inside a column list would
   // not be taken for a placeholder.
   return {QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-              .arg(QLatin1String(t.name), QLatin1String(t.columns)),
-          false};
+              .arg(QLatin1String(t.name), QLatin1String(t.columns))};
 }
 
 // Each column is added by itself: one that an older build already added is
 // skipped without keeping the columns after it from being added.
 Statement addColumn(const char* table, const char* column) {
   // Rows already in the table read the column's default, so has_attendance becomes 1 for existing
-  // staff. SQLite refuses a NOT NULL column without a default on a table that has rows, and
-  // because failures are skipped here that refusal would pass unnoticed.
-  return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(table), QLatin1String(column)), true};
+  // staff. SQLite refuses a NOT NULL column without a default on a table that has rows, and that
+  // refusal ends the upgrade, so such a column has to come with a default.
+  const QString definition = QString::fromLatin1(column);
+  // The definition begins with the column's name, followed by a space and its type.
+  return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(table), definition),
+          QString::fromLatin1(table), definition.section(QLatin1Char(' '), 0, 0)};
 }
 
 struct Step {
@@ -231,28 +263,58 @@
       {27, {create(kWallets), create(kWalletTransactions)}},
       {27, {create(kOffers), create(kPayrollAdjustments)}},
       {28, {create(kBillHistory)}},
-      {29, {create(kBillPickupDays), {QString::fromLatin1(kFillPickupDays), false}}},
+      {29, {create(kBillPickupDays), Statement{QString::fromLatin1(kFillPickupDays)}}},
   };
   return steps;
 }
 
+// SQLite compares the names of columns and indexes without regard to case. An exact comparison
+// would miss a column spelled differently and then fail on adding it a second time.
+bool containsName(const QStringList& names, const QString& name) {
+  return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the file still needs the command. Only an added column can be unnecessary: a table is
+// created with IF NOT EXISTS and settles the question by itself.
+bool isNeeded(const QSqlDatabase& db, const Statement& s) {
+  if (s.table.isEmpty()) return true;
+  const QStringList present = sql::columns(db, s.table);
+  // No columns at all means that the table is absent, and then there is nothing to add to.
+  return !present.isEmpty() && !containsName(present, s.column);
+}
+
+// The file is looked at just before the command, so a column added earlier in the same upgrade
+// counts as present. No error is caught here: a full disk or a damaged page must not pass for a
+// column that is there already.
 void runStatement(const QSqlDatabase& db, const Statement& s) {
-  if (!s.skipOnFailure) {
-    sql::run(db, s.sql);
-    return;
+  if (isNeeded(db, s)) sql::run(db, s.sql);
+}
+
+// Whether the file has the index's table with every column the index names. CREATE INDEX fails on
+// a column the table lacks, and that error would end the opening of an otherwise readable file.
+bool canHold(const QSqlDatabase& db, const Index& index) {
+  const QStringList present = sql::columns(db, QString::fromLatin1(index.table));
+  const QStringList indexed = QString::fromLatin1(index.columns).split(QStringLiteral(", "));
+  for (const QString& column : indexed)
+    if (!containsName(present, column)) return false;
+  return true;
+}
+
+// The indexes the file could hold and does not have yet, in the order of kIndexes. The columns
+// are looked up only for an index that is not there, so a complete file costs a single query.
+std::vector<const Index*> absentIndexes(const QSqlDatabase& db) {
+  const QList<QVariantMap> found =
+      sql::select(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+  QStringList present;
+  for (const QVariantMap& row : found) present.append(row.value(QStringLiteral("name")).toString());
+
+  std::vector<const Index*> absent;
+  for (const Index& index : kIndexes) {
+    if (containsName(present, QString::fromLatin1(index.name))) continue;
+    if (canHold(db, index)) absent.push_back(&index);
   }
-  try {
-    sql::run(db, s.sql);
-  } catch (const DatabaseError&) {
-    // The column is there already (or its table never was): nothing to add.
-  }
-}
-
-// ensureIndexes creates and indexesPresent looks up these same names. customers_by_phone is
-// spelled out in both functions, so a rename has to touch both.
-const QString kAttendanceIndex = QStringLiteral("idx_attendance_staff_date");
-const QString kBillDayIndex = QStringLiteral("bill_history_by_day");
-const QString kPickupDayIndex = QStringLiteral("bill_pickup_days_by_day");
+  return absent;
+}
 
 // A new table must be added to this list, or new files will not have it. The first-form
 // definitions stay out, since a new file runs no steps that would add their later columns. No
@@ -288,33 +350,15 @@
 }
 
 void ensureIndexes(const QSqlDatabase& db) {
-  // The checkout finds a bill's customer by phone on every sale. An old file
-  // opened as it is may lack the columns.
-  const QStringList customerColumns = sql::columns(db, QStringLiteral("customers"));
-  // Both columns are checked because CREATE INDEX fails on a column the table lacks, and that
-  // error would end the opening of an otherwise readable file.
-  if (customerColumns.contains(QStringLiteral("mobile_number")) && customerColumns.contains(QStringLiteral("created_at")))
-    sql::run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS customers_by_phone ON customers (mobile_number, created_at)"));
-  // A day's bills are read by day out of every bill the till has kept.
-  if (!sql::columns(db, QStringLiteral("bill_history")).isEmpty())
-    sql::run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON bill_history (day)").arg(kBillDayIndex));
-  if (!sql::columns(db, QStringLiteral("bill_pickup_days")).isEmpty())
-    sql::run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON bill_pickup_days (day)").arg(kPickupDayIndex));
-  // This return leaves the function, so an index for another table has to be placed above it, or
-  // it would be missed whenever attendance is absent.
-  if (sql::columns(db, QStringLiteral("attendance")).isEmpty()) return;
-  // With staff_id first, the index also serves a search by staff member alone, but not one by date
-  // alone.
-  sql::run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON attendance (staff_id, date)").arg(kAttendanceIndex));
-}
-
+  for (const Index* index : absentIndexes(db))
+    sql::run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                     .arg(QLatin1String(index->name), QLatin1String(index->table), QLatin1String(index->columns)));
+}
+
+// True when ensureIndexes would have nothing to create. An index whose table or columns the file
+// lacks does not count as missing, so the answer is true after ensureIndexes for such a file too.
 bool indexesPresent(const QSqlDatabase& db) {
-  // Index names are unique within a database, so four rows mean all four exist. A further index
-  // changes the placeholders, the list and the count together. A file whose customers table lacks
-  // the phone or created_at column stays at three at most, even after ensureIndexes.
-  return sql::select(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name IN (?, ?, ?, ?)"),
-                     {kAttendanceIndex, QStringLiteral("customers_by_phone"), kBillDayIndex, kPickupDayIndex})
-             .size() == 4;
+  return absentIndexes(db).empty();
 }
 
 }  // namespace tallimor::schema
